When a stretched element's insets add up to more than its parent's width or height, RectIn gives it a negative extent, and the screen mapping then turns that into a positive one. An element with no room left is therefore shown mirrored and can be hit, and stretched children inside it come out even larger. An element laid out in a parent that leaves it no room should have zero extent on that axis, with its pivot where the anchors put it. Asking SetSizeWithCurrentAnchors for a negative size should count as asking for zero. Elements that do fit must keep their rectangles.

RectIn works out the size as the anchor span times the parent size, plus sizeDelta. Nothing bounds the result, so a stretched element whose insets exceed its parent gets a negative size. The function then returns that size as the width or height, with the origin at the pivot point minus pivot times size.

The negative number does not stay visible as an error, because UiMapping::Apply maps both corners, takes the smaller one as the origin and the absolute difference as the extent. That is right for a negative scale, where the element really is flipped. It is wrong for a negative size, which means that there is no room, yet both cases leave Apply as an ordinary positive rectangle.

Take Stretch(60) in an unscaled parent that starts at 0 and is 100 wide. sizeDelta.x is -120, so size.x is -20, and the pivot, which Stretch puts at the left edge, is at 60. Today RectIn gives x 60 and width -20, and Apply turns that into x 40 and width 20. A panel that should have vanished covers 40 to 60, and a screen point at 50 counts as inside it horizontally. With the new code RectIn gives x 60 and width 0, and Apply keeps both.

Nesting makes it worse. Put a child with Stretch(10) inside that panel: its size is -20 - 20, so -40, with its pivot at 70. Apply shows it 40 wide, from 30 to 70, which is wider than the panel around it. Once the panel has width 0, the child's size comes to -20 and collapses to 0 at 70. Insets then stop adding up to larger and larger mirrored children.

The local frame disagrees with the screen as well. localRect multiplies the pivot by the raw width and returns that width, so the panel above has a local width of -20. RectTransform::Contains needs the point to be at least x and below x plus width, which no point satisfies for a negative width. The tower tray tests presses through localRect and ScreenToLocalPoint, so that route misses an element which a test against the screen rectangle would hit. With a width of 0 both routes miss.

I make the correction in RectIn because that is where the size is first known and where its sign still means something. Clamping in Apply would come too late: ResolveIn starts from RectIn's rectangle, so children would already have been measured against a negative parent. It would also leave localRect and the layout group, which calls RectIn directly, with the negative numbers.

The collapse needs a fixed point, and I choose the pivot. anchoredPosition places the pivot, so an element without room still stands where its anchors and position put it. The small helper SpanAround takes the pivot point, the pivot fraction and the length, raises a negative length to zero, and only then works out the start. Clamping the returned width alone would not do: an element with pivot 0.5 at 50 and size -30 has its origin at 65 today, and it would stay at 65 instead of moving to 50.

Collapsing halfway between the crossed edges would be the alternative. It would put the Stretch(60) panel at 50 instead of 60, and a child anchored at its centre would stay where it is today. However, the pivot would then leave its anchored position as soon as the size dropped below zero, and ResolveIn scales about the pivot that it recovers from the rectangle. I prefer to keep the pivot and accept that such a centred child moves from 50 to 60. ResolveIn needs no new arithmetic, since a collapsed axis starts at the pivot and adds pivot times 0.

SetSizeWithCurrentAnchors needs its own correction. It stores the requested size minus the anchored span, and a negative request is stored as it stands. Asking for -50 across a full parent of 300 gives a sizeDelta of -350. Even with RectIn collapsing the result, a parent that later grows to 340 would still leave the element at zero, because -10 remains. If the request counts as zero, sizeDelta is -300 and the element becomes 40 wide, which is what an element of size zero should do when its parent grows by 40.

Each axis is handled separately. In a parent 100 wide and 300 high, Stretch(60) still has a height of 180 while its width collapses. For a length of zero or more, SpanAround returns the same start and length that the vector expression gives today, so elements that fit do not move. sizeDelta itself may still be negative, which is normal for a stretched element, so the element opens again by itself when the parent becomes large enough.

Some cases stay as they are. A negative scale still swaps the corners in Apply, because mirroring is what it asks for. The root rectangle that a canvas supplies does not come from RectIn, so a canvas with a negative size of its own is a separate question. An existing screen might rely by accident on an overfull inset being shown mirrored; I think that is unlikely, but the narrowest panels should be checked.

Tests should pin the Stretch(60) case at x 60 with width 0, together with its untouched height, and the nested Stretch(10) at width 0. A centred element with size -30 should collapse exactly at its pivot. A point at 50 should miss the panel both on screen and in the local frame. For SetSizeWithCurrentAnchors, a request of -50 should store what a request of 0 stores, and the element should be 40 wide after its parent grows from 300 to 340. A fitting element with a negative scale should still give a positive screen rectangle.

@@ -4,6 +4,8 @@
  * Resolve recurses from parent to parent until a canvas or the screen supplies the root. The
  * geometry is not cached, so a query sees the current anchors and transforms at the cost of the
  * whole walk; only the behaviours found on an object are kept, until their count changes.
+ * An element that its parent leaves no room for has zero width or height, never a negative one: it
+ * collapses onto its pivot, so it covers nothing on screen and its children measure against zero.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// What an element covers along one axis, in unscaled canvas pixels.
+struct AxisSpan {
+  float start = 0.f;
+  float length = 0.f;
+};
+
+// The span of the given length that has `pivot` (a fraction of it) at `pivotPoint`. A length below
+// zero means that there is no room, not that the element is mirrored, so it counts as zero. The
+// start is worked out from the length kept: the pivot stays where the anchors put it, and a
+// collapsed span starts right there.
+AxisSpan SpanAround(float pivotPoint, float pivot, float length) {
+  const float kept = std::max(length, 0.f);
+  return {pivotPoint - pivot * kept, kept};
+}
+
+}  // namespace
+
 glm::vec2 UiMapping::Invert(glm::vec2 p) const {
   // A zero scale (an element punched to nothing) has no inverse; the origin is as good as any point.
   const glm::vec2 s{scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f};
@@ -31,6 +52,8 @@
 ScreenRect UiMapping::Apply(const ScreenRect& r) const {
   const glm::vec2 a = Apply(glm::vec2{r.x, r.y});
   const glm::vec2 b = Apply(glm::vec2{r.x + r.width, r.y + r.height});
+  // Only a scale may swap them. A negative width or height in `r` would come out mirrored and
+  // positive here, which is why RectIn collapses it to zero first.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -49,7 +72,8 @@
   pivot = {0.f, 0.f};
   anchoredPosition = insetMin;
   // Anchors (0, 0) to (1, 1) with 10 on each side give -20: a parent 100 wide leaves 80, from 10
-  // to 90.
+  // to 90. A parent 15 wide has no room for both insets: the size comes to -5, which RectIn turns
+  // into 0 at the left inset. The element opens again once the parent is wider than 20.
   sizeDelta = -(insetMin + insetMax);
 }
 
@@ -58,20 +82,26 @@
   const ResolvedRect parent =
       parentRect() ? parentRect()->Resolve() : ResolvedRect{{0.f, 0.f, UiScreen::size().x, UiScreen::size().y}, {}};
   const float parentSpan = a == 0 ? parent.rect.width : parent.rect.height;
+  // A negative size counts as zero. Stored as it is, -50 would have to be outgrown by the parent
+  // before the element showed again.
+  const float wanted = std::max(size, 0.f);
   // Takes off what the anchors already span: 200 wanted across a full parent of 300 stores -100.
   // If the parent is resized later, the size follows it again.
-  sizeDelta[a] = size - (anchorMax[a] - anchorMin[a]) * parentSpan;
+  sizeDelta[a] = wanted - (anchorMax[a] - anchorMin[a]) * parentSpan;
 }
 
 ScreenRect RectTransform::RectIn(const ScreenRect& parent) const {
   const glm::vec2 parentMin{parent.x, parent.y};
   const glm::vec2 parentSize{parent.width, parent.height};
+  // Below zero on an axis where the insets are larger than the parent.
   const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
   const glm::vec3 local = transform().localPosition();
   const glm::vec2 pivotPoint = parentMin + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize +
                                anchoredPosition + glm::vec2(local.x, local.y);
-  const glm::vec2 min = pivotPoint - pivot * size;
-  return {min.x, min.y, size.x, size.y};
+  // Each axis collapses on its own: an element too wide for its parent keeps its height.
+  const AxisSpan x = SpanAround(pivotPoint.x, pivot.x, size.x);
+  const AxisSpan y = SpanAround(pivotPoint.y, pivot.y, size.y);
+  return {x.start, y.start, x.length, y.length};
 }
 
 ResolvedRect RectTransform::ResolveIn(const ResolvedRect& parent) const {
@@ -83,7 +113,7 @@
   // screen = parent(pivot + (p - pivot) * s)
   out.toScreen.scale = parent.toScreen.scale * s;
   // Keeps the pivot in place: pivot 50 and scale 2 under an unscaled parent give offset -50, so 50
-  // stays at 50 and 60 goes to 70.
+  // stays at 50 and 60 goes to 70. A collapsed axis starts at the pivot, so the same holds there.
   out.toScreen.offset = parent.toScreen.scale * (pivotPoint * (glm::vec2(1.f) - s)) + parent.toScreen.offset;
   return out;
 }
@@ -109,6 +139,8 @@
 }
 
 // Shares its frame with ScreenToLocalPoint: a width of 100 with pivot 0.5 runs from -50 to 50.
+// A collapsed element has zero width or height here as on screen, so no point is inside it in
+// either frame.
 ScreenRect RectTransform::localRect() const {
   const ScreenRect r = Resolve().rect;
   return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
